When two copies of the program run on one settings file, the copy that flushes last writes back everything it read at its start. Settings that the other copy saved meanwhile are silently lost. A flush should alter only what this copy changed, and keep the rest of the file as it stands then. Where there is no readable file, the copy should still write all its values.

Unsaved values are also dropped when the registry key or the profile path changes; they should go to the old file first. A relative profile path should be read from the file it is written to.

The settings live in a `wxFileConfig` that is filled once, when `ProfileAccess::Get` first needs it, and then kept in memory. `FlushProfile` saves that whole in-memory store into a buffer and hands the buffer to `FileReplacement::WriteWhole`. The only record of what happened since the read is the boolean `changed`. So a flush knows that something differs from the file, but not what, and it can only write everything.

With one running copy that is harmless. With two copies it loses data: each copy holds a snapshot of the file from its own start, and the last one to flush puts its snapshot over the other's work. `FileReplacement` does not help here, because it guarantees a whole file, not an up-to-date one.

A concrete case: the file holds "Buffer size" 512, and copies A and B both read it. B writes 1024 and flushes, so the file says 1024. A then writes "Wave Out" as "Card 2" and flushes. Under the present lines A's store still has 512, so the file ends with 512 and "Card 2", and B's change is gone. What I want is 1024 and "Card 2", because A never touched the buffer size.

The direct remedy is to remember the changes themselves instead of a flag. `Profile` gets a list of them: a value written under its key, or a section deleted. At flush time I read the file again into a fresh store, carry out the list on it, and save that store instead of the old snapshot. An empty list takes over the meaning of `changed` being false.

I considered comparing the in-memory store with the file at flush time. That cannot work on its own: a difference does not say whether this copy changed the value or the other one did. Reading the file again before every get would shrink the problem, but it would make each lookup a file read and let a setting change under the program while it runs. Recording the changes avoids both, and the running copy goes on seeing its own values.

The list has to keep its order. `WriteProfileString` with an empty entry deletes a whole section, and values may be written into that section afterwards. Replayed in the order they were made, the deletion goes first and the later values survive. I do not fold repeated writes of one key together, since folding would need the store's own rules for comparing names. The list only grows when a value really differs from the stored one or a section is deleted, and it is emptied by a successful flush, so it should stay short.

`Write` already returns early when the stored text equals the new text, and I keep that. Such a write is not a change by this copy, so it is not recorded, and whatever another copy put there stays. The return values remain the same as well: true for an equal or written value, and the result of `DeleteGroup` for a section. During the replay a deletion may find nothing, because the other copy has removed the section already. That is the wanted end state, so I ignore the result there.

The file may be missing at flush time, either on the first run or because someone removed it while the program ran. Replaying only the changes onto nothing would then drop the values that this copy read earlier. So where the file cannot be read, I save the in-memory store as today, which holds all the values this copy knows. The same branch covers a path that is not an ordinary file, since the toolkit's readability test probably rejects it.

A failed write must not lose the list. Today `changed` is cleared only when `WriteWhole` returns true, and the list follows the same rule. A later flush reads the file once more and replays the same changes, which is safe because writing a value twice or deleting a section twice ends in the same state.

There is a second way in which values vanish. `SetRegistryKey` resets `profile_` without flushing, and `Get` replaces the profile whenever `GetProfilePath` gives another path. For example, `WriteProfileInt("Window", "Left", 40)` followed by `SetRegistryKey` with a new company leaves 40 in no file at all. With a flush before the reset, 40 lands in the file of the old key. `Profile` carries its own `path`, so the flush writes to the right place even after the names have changed.

In `Get` I call `app.FlushProfile()` just before the old profile is replaced. On the very first use there is no profile, and `FlushProfile` returns at once on that condition. There is no recursion either, because the flush works on the profile it has and never goes through `Get`. If that flush fails, the values are still dropped with the old profile, because there is no longer a place to keep them.

Reading the file in two places calls for one function that opens a store, so the construction moves out of `Get` with its settings intact: no expansion of environment variables, and no autosave. The autosave setting matters even more now, because the fresh store is dirty after the replay and must not write the file itself when it is destroyed. The `wxInitializer` step moves along, so a flush without a display has the toolkit's base too.

Relative paths need care. Without `wxCONFIG_USE_RELATIVE_PATH`, `wxFileConfig` looks for a relative name in the user's own folder, while `WriteWhole` receives the path as it is and so works from the current folder. Today that means such settings are written to one file and looked for in another. With the new flush it would be worse: the readability test would find the written file, the store would open the other one, and the values of an earlier flush would disappear. Passing the flag makes both sides mean the same file and leaves absolute paths alone.

One limit remains: two copies that flush at the same instant can both read before either writes. Closing that gap needs a lock that all copies honour, which is a separate matter. A test should use two `CWinApp` objects on one path: both read, each writes a different entry, both flush, and a third reads both values. Further cases worth pinning down are a section deleted and then refilled, a file removed before the flush, and a value written before `SetRegistryKey`. All of them can run without a display.

@@ -169,11 +169,23 @@
 // The settings, kept by the toolkit's file store and written by us: through a
 // replacement of the file (shared/file_replacement.h), so that a write that
 // fails or is stopped leaves the settings file as it was. The store never
-// writes the file itself; `changed` says a value differs from the file's.
+// writes the file itself.
+//
+// Several copies of the program may run on one settings file, and each keeps
+// what it read at its first use of it. `changes` therefore holds what this
+// copy altered since it last wrote the file, in order: a write carries these
+// out on the file as it stands by then, so that the settings another copy
+// saved meanwhile stay.
 struct CWinApp::Profile {
+    // A value written or, with wholeSection, a section deleted (no text).
+    struct Change {
+        wxString key;
+        wxString text;
+        bool wholeSection = false;
+    };
     std::unique_ptr<wxFileConfig> config;
     std::string path;
-    bool changed = false;
+    std::vector<Change> changes;
 };
 
 CWinApp::CWinApp(const char* appName) {
@@ -241,6 +253,8 @@
 }
 
 void CWinApp::SetRegistryKey(const std::string& company) {
+    // What was written so far belongs into the file of the old key.
+    FlushProfile();
     m_pszRegistryKey = company;
     if (m_pszProfileName.empty()) m_pszProfileName = m_pszAppName.empty() ? LoadResString(AFX_IDS_APP_TITLE) : m_pszAppName;
     profile_.reset();
@@ -269,23 +283,33 @@
 }
 
 struct ProfileAccess {
+    // A store with what the settings file at `path` holds now.
+    static std::unique_ptr<wxFileConfig> ReadStore(const std::string& path) {
+        wxFileName fn(wxString::FromUTF8(path));
+        // The file store needs the toolkit's base even where no display is up.
+        if (!wxApp::GetInstance()) {
+            static wxInitializer* base = new wxInitializer;
+            (void)base;
+        }
+        // A relative path is taken from the current folder, as the writing of
+        // the file takes it, not from the toolkit's folder for settings.
+        auto store = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, fn.GetFullPath(), wxEmptyString,
+                                                    wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH);
+        // Values come back exactly as written: the file quotes and escapes
+        // what it must, and nothing is expanded (no environment variables).
+        store->SetExpandEnvVars(false);
+        store->DisableAutoSave();
+        return store;
+    }
     static wxFileConfig* Get(CWinApp& app, std::unique_ptr<CWinApp::Profile>& p) {
         std::string path = app.GetProfilePath();
         if (!p || p->path != path) {
+            // The path may have changed since the last use: what was written
+            // under the old one goes into the old file first.
+            app.FlushProfile();
             p = std::make_unique<CWinApp::Profile>();
             p->path = path;
-            wxFileName fn(wxString::FromUTF8(path));
-            // The file store needs the toolkit's base even where no display is up.
-            if (!wxApp::GetInstance()) {
-                static wxInitializer* base = new wxInitializer;
-                (void)base;
-            }
-            // Values come back exactly as written: the file quotes and escapes
-            // what it must, and nothing is expanded (no environment variables).
-            p->config = std::make_unique<wxFileConfig>(wxEmptyString, wxEmptyString, fn.GetFullPath(), wxEmptyString,
-                                                       wxCONFIG_USE_LOCAL_FILE);
-            p->config->SetExpandEnvVars(false);
-            p->config->DisableAutoSave();
+            p->config = ReadStore(path);
         }
         return p->config.get();
     }
@@ -294,9 +318,28 @@
         wxFileConfig* c = Get(app, p);
         wxString stored;
         if (c->Read(key, &stored) && stored == text) return true;
-        const bool written = c->Write(key, text);
-        p->changed = p->changed || written;
-        return written;
+        if (!c->Write(key, text)) return false;
+        p->changes.push_back({key, text, false});
+        return true;
+    }
+    // Deletes a section with all its values, and notes the change; false when
+    // the store has no such section.
+    static bool DeleteSection(CWinApp& app, std::unique_ptr<CWinApp::Profile>& p, const wxString& key) {
+        if (!Get(app, p)->DeleteGroup(key)) return false;
+        p->changes.push_back({key, wxString(), true});
+        return true;
+    }
+    // The settings file as it stands now, with this copy's changes carried out
+    // on it in their order; null when there is no file that can be read.
+    static std::unique_ptr<wxFileConfig> MergeIntoFile(const CWinApp::Profile& p) {
+        if (!wxFileName(wxString::FromUTF8(p.path)).IsFileReadable()) return nullptr;
+        std::unique_ptr<wxFileConfig> store = ReadStore(p.path);
+        for (const CWinApp::Profile::Change& change : p.changes) {
+            // A section may be gone already, deleted by another copy.
+            if (change.wholeSection) store->DeleteGroup(change.key);
+            else store->Write(change.key, change.text);
+        }
+        return store;
     }
 };
 
@@ -330,24 +373,24 @@
 }
 
 bool CWinApp::WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) {
-    wxFileConfig* c = ProfileAccess::Get(*this, profile_);
-    if (entry.empty()) {
-        const bool deleted = c->DeleteGroup("/" + wxString::FromUTF8(section));
-        profile_->changed = profile_->changed || deleted;
-        return deleted;
-    }
+    if (entry.empty()) return ProfileAccess::DeleteSection(*this, profile_, "/" + wxString::FromUTF8(section));
     return ProfileAccess::Write(*this, profile_, Key(section, entry), wxString::FromUTF8(value));
 }
 
 void CWinApp::FlushProfile() {
-    if (!profile_ || !profile_->config || !profile_->changed) return;
+    if (!profile_ || !profile_->config || profile_->changes.empty()) return;
     wxFileName fn(wxString::FromUTF8(profile_->path));
     if (!fn.DirExists()) fn.Mkdir(0755, wxPATH_MKDIR_FULL);
     wxMemoryOutputStream text;
-    if (!profile_->config->Save(text)) return;
+    // Where there is no file to carry the changes out on, this copy's own
+    // store is written, with every value it holds.
+    const std::unique_ptr<wxFileConfig> merged = ProfileAccess::MergeIntoFile(*profile_);
+    wxFileConfig& store = merged ? *merged : *profile_->config;
+    if (!store.Save(text)) return;
     std::vector<char> bytes(size_t(text.GetLength()));
     text.CopyTo(bytes.data(), bytes.size());
-    if (FileReplacement::WriteWhole(profile_->path, bytes.data(), bytes.size(), nullptr)) profile_->changed = false;
+    // After a failure the changes are kept for the next flush.
+    if (FileReplacement::WriteWhole(profile_->path, bytes.data(), bytes.size(), nullptr)) profile_->changes.clear();
 }
 
 // ---------------------------------------------------------------- documents
